The scroll bar writes its layout arithmetic twice, once for the vertical and once for the horizontal bar, and its plain and skinned thumbs have separate sizing branches. The rule for how far the position can move is also spelled out separately for clamping, thumb placement and dragging. A correction to one copy can easily miss its twin, and the two orientations then drift apart. Please restate the layout, the thumb geometry, the paging tests and the position span so that each rule stands in one place for both orientations. Rectangles, positions and callbacks must stay exactly as they are today.

UpdateLayout does one job in two directions. For the plain look it has a vertical branch and a horizontal branch that build the same three rectangles with the coordinates swapped. For a skin record it grows the track by Bottom or by Right, and it moves a button by Top and Bottom or by Left and Right. The thumb rectangle is again built in two branches. The arithmetic is correct, but a reader has to compare the branches by eye to see that they agree.

The same split continues outside the layout. PressAt picks t.top() or t.left() to decide which way a track press pages. RepeatTick picks between those two and also between t.bottom() and t.right(), with a + 1 because the far edges of a QRect are inclusive. Each of these is one question, namely where the thumb begins or ends along the bar, answered with a new conditional each time.

A second rule is repeated in another form. ClampPosition computes the highest position as Max - PageSize + 1, or as Max without a page. The thumb fraction divides by Max + 1 - PageSize - Min, or by Max - Min without a page. mouseMoveEvent computes its own span once more. All three describe the number of steps between the lowest and the highest position, so they have to agree, or a dragged thumb would not stay under the mouse.

I want a small value type, TBarAxis, that knows only whether the bar is vertical. It gives a length, a breadth, the first pixel of a rectangle along the bar, the first pixel past it and its first pixel across. It also builds a rectangle from such values. The layout can then be written once in terms of along and across, and the type is the only place that translates those to x and y.

The alternative is to lay everything out horizontally and transpose the result for a vertical bar. I decide against it because the record's rectangles are already stored in the bar's real orientation. They would have to be transposed on the way in and again on the way out, which adds steps without removing a decision. New member functions are no better, because the class declaration would have to change for what is private arithmetic. File-local helpers that take plain values are enough.

The plain look then has one description: a near button from 1 to kPlainButton, a far button that ends one pixel before the end, and the track between them. All three start one pixel in from the side, and their breadth is the bar's breadth minus 2. One difference between the orientations is real, since only a horizontal bar with FBoth set gives up FBothMarkerWidth pixels at its end. I keep that as an explicit condition on the end coordinate, where it can be read as an exception.

The record layout keeps one real difference as well. The split point that decides which buttons move is leftbottompoint.Y for a vertical bar and righttoppoint.X for a horizontal one. These are different fields of the record, so choosing between them stays visible. The comparison remains at or past the split, and a moved button is shifted by delta without a change of size. The track keeps its first pixel and only its far edge moves by delta.

The thumb's length also has a plain and a skinned branch that differ only in their inputs. Without a page the length is a fixed value, and with a page it is the rounded share of the track, held at a minimum. For the plain look both inputs are kPlainThumb. For a record the minimum is thumbminsize, or the thumb picture's own length when that is 0, and the fixed value is thumbminpagesize, or else that minimum. The halving and the cap at the bar's own length stay as they are.

The breadth can be handled the same way. A skinned thumb is centred with half the track's breadth minus half its own. If the plain thumb's breadth is set to the track's breadth, the same formula gives an offset of 0, because both halves are the same integer division. The plain case therefore needs no branch of its own when the rectangle is built.

The fraction needs the most care, because its special cases are not symmetrical. When a page is set and the span is zero or negative, a vertical thumb stands at 0.0 and a horizontal one at 1.0. Without a page, equal ends give 0.0 in both orientations. I pass the value for that situation into the helper rather than bury it there. Without a page, a Max below Min currently divides by a negative number, and the clamp brings the result to 0. The new code returns 0.0 directly, which is the same because ClampPosition and SetMin hold the position at or above Min.

Take a plain horizontal bar of 200 x 19 with Min 0, Max 99, page 10 and position 45. The present lines give a track from 17 to 183, which is 166 long. The page share of 16.6 rounds to 17, and halving makes the thumb 16 long. The travel is 150 and the fraction is 45 / 90, so the offset is 75 and the thumb is QRect(92, 1, 16, 17). The new lines reach the same numbers: the span is 90, the breadth is 17, and the centring formula gives 1 + 8 - 8 = 1. A vertical bar of 19 x 200 gives QRect(1, 92, 17, 16) both ways.

The paging edge follows from the same thumb. Today a held downward page continues while the mouse is at or past t.right() + 1, which is 107 + 1 = 108. The new edge is first pixel plus length, 92 + 16 = 108. A mouse at 107 therefore still ends the repeat, and one at 108 still pages. For dragging, an offset of 105 within a travel of 150 gives 0.7, and 0.7 of the span of 90 is 63 before and after.

A case that could slip through is a page equal to the whole range on a bar of odd track length. With Min 0, Max 99, page 100 and a plain bar 201 long, the track is 167 and the thumb becomes 166, so one pixel of travel remains. The horizontal thumb is then one pixel into its track and the vertical thumb is at the very start. The rewrite has to keep this, so it is a good input for a test of both orientations.

Tests should pin the part rectangles for equal plain bars in both orientations, and for a record whose skin rectangle is shorter than the bar. They should also cover a horizontal bar with a marker width, the full page, and paging that stops at the thumb's edge. Owners such as the grid and the list box drive the bar through SetScrollParams, SetPositionQuiet and SetBothMarkerWidth. None of those calls changes its meaning, so callers should notice nothing. The arithmetic stays in qint64 wherever Max, Min and the page are combined, so ranges near the int limits behave as before.

@@ -7,7 +7,8 @@
  * through FTimer, while a press on the thumb starts a drag that maps the mouse offset back to a
  * position. Position changes made through StepTo fire OnChange, while SetScrollParams and
  * SetPositionQuiet change the position without notice. Disabling or hiding the bar cancels any
- * capture, repeat and hover.
+ * capture, repeat and hover. Layout and paging tests are written once for both orientations, in
+ * terms of the bar's own axis (TBarAxis).
  */
 #include "skin/controls/scroll_bar.h"
 
@@ -50,6 +51,56 @@
 constexpr int kPlainButton = 17; // length of the plain look's arrow buttons (frame included)
 // Fixed thumb length of the plain look, which is also its minimum when a page size is set.
 constexpr int kPlainThumb = 16;
+
+// Reads and builds rectangles by their place along the bar and across it, so that the layout is
+// written once for both orientations.
+struct TBarAxis {
+  bool Vertical;
+
+  int Along(QPoint p) const { return Vertical ? p.y() : p.x(); }
+  int Length(QSize s) const { return Vertical ? s.height() : s.width(); }
+  int Length(const TspRect& r) const { return Vertical ? r.Height() : r.Width(); }
+  int Breadth(QSize s) const { return Vertical ? s.width() : s.height(); }
+  int Breadth(const TspRect& r) const { return Vertical ? r.Width() : r.Height(); }
+  // The first pixel of a rectangle along the bar, the first one past it, and its first one across.
+  int First(const QRect& r) const { return Vertical ? r.top() : r.left(); }
+  int Past(const QRect& r) const { return First(r) + Length(r.size()); }
+  int Side(const QRect& r) const { return Vertical ? r.left() : r.top(); }
+  // A move of `d` pixels along the bar.
+  QPoint Offset(int d) const { return Vertical ? QPoint(0, d) : QPoint(d, 0); }
+  // From `first` up to, but not including, `past` along the bar; `breadth` pixels from `side`
+  // across it.
+  QRect Rect(int first, int past, int side, int breadth) const {
+    return Vertical ? QRect(side, first, breadth, past - first)
+                    : QRect(first, side, past - first, breadth);
+  }
+};
+
+// Steps between the lowest and the highest position: Min .. Max without a page, and
+// Min .. Max - PageSize + 1 with one. Zero or less when a page leaves no room.
+qint64 PositionSpan(int min, int max, int pageSize) {
+  const qint64 whole = qint64(max) - min;
+  return pageSize != 0 ? whole - pageSize + 1 : whole;
+}
+
+// Thumb length before it is made even: `fixed` without a page, otherwise the page's share of the
+// track but no less than `minimum`.
+qint64 ThumbSize(int track, int min, int max, int pageSize, int fixed, int minimum) {
+  if (pageSize == 0) return fixed;
+  // range counts positions inclusively, so Min 0 and Max 99 give 100; ratio is the share of the
+  // range one page covers.
+  const qint64 range = qint64(max) - min + 1;
+  const double ratio = range == 0 ? 0.0 : double(pageSize) / double(range);
+  // Plain example: a track of 166 and a page of 10 out of 100 give 16.6, which rounds to 17 and
+  // is above the minimum of 16.
+  return std::max<qint64>(minimum, RoundEven(track * ratio));
+}
+
+// Where the thumb stands within its travel, 0 .. 1; `stuck` when there is no span to move in.
+double ThumbFraction(int position, int min, qint64 span, double stuck) {
+  if (span <= 0) return stuck;
+  return std::clamp(double(qint64(position) - min) / double(span), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -98,7 +149,7 @@
 qint64 TspSkinScrollBar::ClampPosition(qint64 value) const {
   // With Min 0, Max 99 and PageSize 10 the highest position is 90, so the page then covers 90 ..
   // 99; with PageSize 0 the highest position is Max itself.
-  const qint64 hi = FPageSize != 0 ? qint64(FMax) - FPageSize + 1 : qint64(FMax);
+  const qint64 hi = qint64(FMin) + PositionSpan(FMin, FMax, FPageSize);
   // The lower end wins when a page larger than the range leaves no room.
   return std::max<qint64>(FMin, std::min(value, hi));
 }
@@ -215,47 +266,33 @@
 
 void TspSkinScrollBar::UpdateLayout() {
   const TspDataSkinScrollBarControl* rec = RecordIndex() != -1 ? ScrollRecord() : nullptr;
-  const int w = width(), h = height();
-  // Builds a QRect from left, top, right and bottom edges, with right and bottom exclusive.
-  auto r = [](int l, int t, int rr, int b) { return QRect(l, t, rr - l, b - t); };
+  const TBarAxis axis{Vertical()};
+  const int along = axis.Length(size());
   QRect nearButton, farButton;
   if (!rec) {
     // Plain look: 17-pixel buttons at each end inside a one-pixel border, with the track between
-    // them.
-    if (Vertical()) {
-      nearButton = r(1, 1, w - 1, kPlainButton);
-      farButton = r(1, h - kPlainButton, w - 1, h - 1);
-      FTrack = r(1, kPlainButton, w - 1, h - kPlainButton);
-    } else {
-      // With Both on, the horizontal bar leaves FBothMarkerWidth pixels free at its right end.
-      const int l = w - (FBoth ? FBothMarkerWidth : 0);
-      nearButton = r(1, 1, kPlainButton, h - 1);
-      farButton = r(l - kPlainButton, 1, l - 1, h - 1);
-      FTrack = r(kPlainButton, 1, l - kPlainButton, h - 1);
-    }
+    // them. With Both on, a horizontal bar leaves FBothMarkerWidth pixels free at its right end.
+    const int end = along - (FBoth && !Vertical() ? FBothMarkerWidth : 0);
+    const int breadth = axis.Breadth(size()) - 2;
+    nearButton = axis.Rect(1, kPlainButton, 1, breadth);
+    farButton = axis.Rect(end - kPlainButton, end - 1, 1, breadth);
+    FTrack = axis.Rect(kPlainButton, end - kPlainButton, 1, breadth);
   } else {
     // The record's rectangles lie in its skin rectangle; the far end moves with the length.
-    const int delta = Vertical() ? h - rec->skinrect.Height() : w - rec->skinrect.Width();
+    const int delta = along - axis.Length(rec->skinrect);
     // Example: a skin rectangle 100 wide drawn 250 wide gives delta 150, so the track's right edge
     // grows by 150.
-    TspRect track = rec->trackarea;
-    if (Vertical())
-      track.Bottom += delta;
-    else
-      track.Right += delta;
-    FTrack = track.ToQRect();
+    const QRect track = rec->trackarea.ToQRect();
+    FTrack = axis.Rect(axis.First(track), axis.Past(track) + delta, axis.Side(track),
+                       axis.Breadth(track.size()));
     // A button at or past the record's split point belongs to the far end and moves by delta,
     // while the others stay put; in the example above, a button at Left 83 with the split at 80
     // moves to 233.
-    auto place = [&](TspRect b) {
-      if (Vertical() && b.Top >= rec->leftbottompoint.Y) {
-        b.Top += delta;
-        b.Bottom += delta;
-      } else if (!Vertical() && b.Left >= rec->righttoppoint.X) {
-        b.Left += delta;
-        b.Right += delta;
-      }
-      return b.ToQRect();
+    const int split = Vertical() ? rec->leftbottompoint.Y : rec->righttoppoint.X;
+    auto place = [&](const TspRect& b) {
+      QRect q = b.ToQRect();
+      if (axis.First(q) >= split) q.translate(axis.Offset(delta));
+      return q;
     };
     // The up button is the far one (right or bottom) and the down button the near one, which
     // matches StepUpButton adding SmallChange.
@@ -267,72 +304,44 @@
   if (FTrack.width() < 0) FTrack.setWidth(0);
   if (FTrack.height() < 0) FTrack.setHeight(0);
 
-  // Thumb length along the track.
-  const int n = Vertical() ? FTrack.height() : FTrack.width();
-  // range counts positions inclusively, so Min 0 and Max 99 give 100; ratio is the share of the
-  // range one page covers.
-  const qint64 range = qint64(FMax) - FMin + 1;
-  const double ratio = range == 0 ? 0.0 : double(FPageSize) / double(range);
-  qint64 t;
-  int across = 0;
-  if (!rec) {
-    // Plain example: a track of 166 and a page of 10 out of 100 give 16.6, which rounds to 17 and
-    // is above the minimum of 16.
-    t = FPageSize == 0 ? kPlainThumb : std::max<qint64>(kPlainThumb, RoundEven(n * ratio));
-  } else {
-    const TspRect& tr = rec->thumbrect;
-    int m = rec->thumbminsize;
+  // Thumb length along the track, and its breadth across: a plain thumb fills the track's breadth.
+  const int n = axis.Length(FTrack.size());
+  int minimum = kPlainThumb, fixed = kPlainThumb;
+  int across = axis.Breadth(FTrack.size());
+  if (rec) {
     // A record minimum of 0 falls back to the thumb picture's own length; with no page the thumb
     // takes thumbminpagesize, or else that minimum.
-    if (m == 0) m = Vertical() ? tr.Height() : tr.Width();
-    if (FPageSize == 0)
-      t = rec->thumbminpagesize != 0 ? rec->thumbminpagesize : m;
-    else
-      t = std::max<qint64>(RoundEven(n * ratio), m);
-    across = Vertical() ? tr.Width() : tr.Height();
-  }
+    minimum = rec->thumbminsize != 0 ? rec->thumbminsize : axis.Length(rec->thumbrect);
+    fixed = rec->thumbminpagesize != 0 ? rec->thumbminpagesize : minimum;
+    across = axis.Breadth(rec->thumbrect);
+  }
+  const qint64 t = ThumbSize(n, FMin, FMax, FPageSize, fixed, minimum);
   // A thumb longer than the whole bar shows no more than the bar: a minimum size the skin
   // gives in the millions would otherwise compose an image that long.
-  const int along = Vertical() ? height() : width();
   // Halving and then doubling makes the length even, so the 17 of the plain example becomes 16
   // with half 8; the length is also capped at the bar's own length.
   const int half = ToInt(std::clamp<qint64>(t, 0, std::max(along, 0)) / 2);
   FThumbLength = 2 * half;
 
-  // Where the thumb stands within its travel.
-  double f;
-  // Without a page the fraction runs over Min .. Max; with a page it runs over the positions
-  // ClampPosition allows, Min .. Max - PageSize + 1.
-  if (FPageSize == 0) {
-    f = FMax == FMin ? 0.0 : double(qint64(FPosition) - FMin) / double(qint64(FMax) - FMin);
-  } else {
-    const qint64 den = qint64(FMax) + 1 - FPageSize - FMin;
-    // A page that fills the whole range leaves no travel; a vertical thumb then sits at the top
-    // and a horizontal one at the right end.
-    f = den <= 0 ? (Vertical() ? 0.0 : 1.0) : double(qint64(FPosition) - FMin) / double(den);
-  }
-  f = std::clamp(f, 0.0, 1.0);
+  // Where the thumb stands within its travel. A page that fills the whole range leaves no position
+  // to move to; a vertical thumb then sits at the top and a horizontal one at the right end.
+  const double stuck = FPageSize != 0 && !Vertical() ? 1.0 : 0.0;
+  const double f = ThumbFraction(FPosition, FMin, PositionSpan(FMin, FMax, FPageSize), stuck);
   // Example: a track of 166 and half 8 give travel 150; with Min 0, Max 99, page 10 and position
   // 45 the fraction is 45 / 90 = 0.5, so the thumb starts 75 pixels into the track.
   const int travel = std::max(0, n - 2 * half);
   FThumbOffset = ToInt(RoundEven(f * travel));
-  const int start = Vertical() ? FTrack.top() : FTrack.left();
+  const int start = axis.First(FTrack);
   // FTravelFirst and FTravelLast are the two ends of travel for the thumb's centre; mouseMoveEvent
   // takes their difference as the drag's span in pixels.
   FTravelFirst = start + half;
   FTravelLast = start + half + travel;
 
-  QRect thumb;
-  if (Vertical()) {
-    // A skinned thumb keeps the record's breadth, centred across the track; a plain thumb fills
-    // the whole breadth of the track.
-    const int x = rec ? FTrack.left() + FTrack.width() / 2 - across / 2 : FTrack.left();
-    thumb = QRect(x, start + FThumbOffset, rec ? across : FTrack.width(), FThumbLength);
-  } else {
-    const int y = rec ? FTrack.top() + FTrack.height() / 2 - across / 2 : FTrack.top();
-    thumb = QRect(start + FThumbOffset, y, FThumbLength, rec ? across : FTrack.height());
-  }
-  FParts[ThumbPart].Rect = thumb;
+  // The thumb is centred across the track; for a plain thumb, as broad as the track, that is the
+  // track's own side.
+  const int first = start + FThumbOffset;
+  const int side = axis.Side(FTrack) + axis.Breadth(FTrack.size()) / 2 - across / 2;
+  FParts[ThumbPart].Rect = axis.Rect(first, first + FThumbLength, side, across);
   FParts[UpButtonPart].Rect = farButton;
   FParts[DownButtonPart].Rect = nearButton;
 }
@@ -499,7 +508,7 @@
 // --- Mouse ------------------------------------------------------------------------------------
 
 int TspSkinScrollBar::Axis(QPoint p) const {
-  return Vertical() ? p.y() : p.x();
+  return TBarAxis{Vertical()}.Along(p);
 }
 
 // A handler replaces the default step of SmallChange rather than adding to it.
@@ -570,8 +579,8 @@
   // A track press captures no part; it pages toward the mouse, moving away from Min when the press
   // lies below or right of the thumb.
   if (!FTrack.contains(p)) return;
-  const QRect& t = FParts[ThumbPart].Rect;
-  if (Axis(p) < (Vertical() ? t.top() : t.left())) {
+  const TBarAxis axis{Vertical()};
+  if (axis.Along(p) < axis.First(FParts[ThumbPart].Rect)) {
     FRepeatMode = PageUpRepeat;
     FTimer.start(RepeatDelay);
     PageUp();
@@ -600,12 +609,10 @@
   case PageUpRepeat:
   case PageDownRepeat: {
     TrackHover(FLastMouse);
+    const TBarAxis axis{Vertical()};
     const QRect& t = FParts[ThumbPart].Rect;
-    const int a = Axis(FLastMouse);
-    // QRect's bottom and right edges are inclusive, so adding 1 gives the first pixel past the
-    // thumb.
-    const bool go = FRepeatMode == PageUpRepeat ? a < (Vertical() ? t.top() : t.left())
-                                                : a >= (Vertical() ? t.bottom() : t.right()) + 1;
+    const int a = axis.Along(FLastMouse);
+    const bool go = FRepeatMode == PageUpRepeat ? a < axis.First(t) : a >= axis.Past(t);
     if (!go) {
       // The thumb has reached the mouse.
       StopRepeat();
@@ -700,7 +707,7 @@
   const int travel = FTravelLast - FTravelFirst;
   const int d = Axis(p) - FDragStart;
   const double q = travel > 0 ? std::clamp(double(FDragStartOffset + d) / travel, 0.0, 1.0) : 0.0;
-  const qint64 span = FPageSize != 0 ? qint64(FMax) - FMin - FPageSize + 1 : qint64(FMax) - FMin;
+  const qint64 span = PositionSpan(FMin, FMax, FPageSize);
   StepTo(qint64(FMin) + RoundEven(double(span) * q));
 }
 
